The link between the steps of a run and the work they do is held together only by convention. If a value of Step has no work in the pipeline, run still calls the hook before and after it, does nothing in between and carries on. The need for consecutive numbering is stated only in a comment. We want the build to fail when the steps from record to waveform_file and their work do not match one to one, in order. Hooks should no longer be called for values outside those steps. What each step does, the order of its answers and partial runs must stay as they are.

Today run counts an int from first to last, casts each value to Step and passes it to do_step, which is one long switch. Nothing ties the count to the switch. The loop trusts that the enumerators are numbered consecutively, and the comment above it says so, but no code checks it.

The switch has no default and nothing after its last case. A value without a case therefore falls out of do_step and returns normally. Because run calls the hook around do_step regardless, that value looks like a step that ran: before is called, no work happens, and after is called. For a hook that times steps, as the benchmark's probably does, this would show up as a very fast step and not as a mistake.

A compiler can warn about a switch that misses an enumerator, but that depends on the warning flags and on whether warnings are errors, which I would have to check in the build files. It also says nothing about numbering. If someone gives an enumerator an explicit value and leaves a gap, every case is still present, yet the loop visits the number in the gap.

The simplest fix would be a throw at the end of do_step. I decide against it, because it moves the discovery to run time, after the earlier steps have already read the record and possibly written the spectrum file. Whether the steps and their work match is known when the program is compiled, so that is where it should be checked.

So I turn the dispatch into data. Each step gets its own function taking the state and the answers, as window_step already does, and a constexpr table pairs each Step with its function. Since window_step already has the right signature, it goes into the table as it is. The remaining cases become small functions placed around it, so that the file reads in the order of the run.

The check is a constexpr function under a static_assert. It starts at the number of Step::record, requires every entry of step_table to carry the next number, and finally requires that the count stops just after Step::waveform_file. This catches a missing entry, a duplicate, two entries swapped and a gap in the numbering. I keep the Step inside each entry instead of relying on the array position, because without it the check could compare only lengths and would miss a swap.

Take a new enumerator placed between bandpass and integration, with no work written for it. Under the present lines this can compile, and a full run calls before and after for it with nothing done between. Under the new lines bandpass is 4, so the check expects 5 next, but the entry for integration now carries 6. The function returns false and the build stops with the message of the static_assert.

The check has one limit. An enumerator added after waveform_file is not detected, since the check takes waveform_file as the end. The default last of run is waveform_file too, so a default run would not reach such a step either, and whoever adds one has to move both. I accept that, because Step has no count enumerator and adding one would change the public header for little gain.

The loop in run then walks step_table and skips entries whose step is below first or above last. Scoped enumerations support these comparisons directly, so all three casts disappear from run. The command line's motions run integration to window, for example. The present loop counts from 5 to 8, and the new one selects the entries for integration, spectrum_file, return_transform and window, which are the same four in the same order.

A first after last still runs nothing. With first as window and last as forward, the present loop condition fails at once. In the new loop every entry is either below window or above forward, so each one is skipped before the hook is consulted. I keep a short comment on this, because it is less obvious from two comparisons than from a loop bound.

One difference is visible to a caller. If last is cast from a number beyond the enumeration, say 11, the present loop calls the hook for 10 and 11 although no work exists for them. The new loop stops at waveform_file, because the table has nothing further. A hook that indexes an array by step is safer that way, and no sensible caller can depend on being told about steps that do not exist.

Within each step the order of calls has to stay exactly the same, since the answers set state that the work reads. bandpass_step asks first and filters only when nbd is 1. waveform_file_step calls skip before it asks for the file name. transform_length_step still reports a misfit to the answers before it throws std::length_error with the same text. In record_step an opened record still takes precedence over the name, and the read-only choice is consulted only on the other branch.

The hook protocol also carries over unchanged. A step for which before returns false is neither worked nor followed by after, and a throw from the work leaves the loop before after is called. The cost of walking ten entries and calling through a function pointer is negligible next to a transform. The opening comment of the file names do_step, so it has to describe the table and the step functions instead.

The static_assert covers the matching of steps and work, so no run-time test is needed for it. A useful test records the steps a hook sees: all ten in order for a default run, the four from integration to window for that range, and none when first comes after last. A second one leaves out a step through before and checks that no after follows. A third could pass a last beyond waveform_file and check that waveform_file is the final step the hook hears of.

@@ -1,8 +1,8 @@
 /*
- * Drives one run: run walks the steps from first to last in their enum order, consults the hook
- * around each, and do_step pairs each step's work with its answers. Answers that set state come
- * before the work that reads them, reports come after, and a throw from either leaves the
- * remaining steps unrun.
+ * Drives one run: run walks step_table from first to last and consults the hook around each
+ * step. Every step has one function, which pairs its work with its answers. Answers that set
+ * state come before the work that reads them, reports come after, and a throw from either leaves
+ * the remaining steps unrun.
  */
 #include "pipeline/pipeline.h"
 
@@ -19,6 +19,52 @@
 namespace smfreq::pipeline {
 namespace {
 
+void record_step(state::RunState& s, Answers& a) {
+  // An already opened record takes precedence; the read-only choice only matters when the
+  // record is opened by its name.
+  if (const record::OpenRecord* opened = a.record_opened())
+    record::read_record(s, a.record_name(s), *opened);
+  else
+    record::read_record(s, a.record_name(s),
+                        a.record_read_only() ? record::Access::read_only : record::Access::open);
+  a.record_read(s);
+}
+
+void sign_reversal_step(state::RunState& s, Answers& a) {
+  a.sign_reversal(s);
+  record::apply_sign_reversal(s);
+}
+
+void transform_length_step(state::RunState& s, Answers& a) {
+  const bool fits = transform::choose_length(s);
+  // The answers hear of a misfit before the throw, so a front end can report it.
+  a.transform_length(s, fits);
+  if (!fits) throw std::length_error("the record is too long for the transform");
+}
+
+void forward_step(state::RunState& s, Answers& a) {
+  transform::forward_half(s);
+  a.grid(s);
+}
+
+void bandpass_step(state::RunState& s, Answers& a) {
+  a.bandpass(s);
+  if (s.nbd == 1) spectral::apply_bandpass(s);
+}
+
+void integration_step(state::RunState& s, Answers& a) {
+  a.integration(s);
+  spectral::apply_integration(s);
+}
+
+void spectrum_file_step(state::RunState& s, Answers& a) {
+  spectral::write_spectrum_file(s, a.spectrum_file(s));
+}
+
+void return_transform_step(state::RunState& s, Answers&) {
+  transform::return_half(s);
+}
+
 // With icut other than 1 the whole window is left out and nt is not touched here; nstime is set
 // before the length is asked for, and ndur before the cut.
 void window_step(state::RunState& s, Answers& a) {
@@ -32,69 +78,51 @@
   a.window_cut(s);
 }
 
-void do_step(Step step, state::RunState& s, Answers& a) {
-  switch (step) {
-    case Step::record:
-      // An already opened record takes precedence; the read-only choice only matters when the
-      // record is opened by its name.
-      if (const record::OpenRecord* opened = a.record_opened())
-        record::read_record(s, a.record_name(s), *opened);
-      else
-        record::read_record(
-            s, a.record_name(s),
-            a.record_read_only() ? record::Access::read_only : record::Access::open);
-      a.record_read(s);
-      return;
-    case Step::sign_reversal:
-      a.sign_reversal(s);
-      record::apply_sign_reversal(s);
-      return;
-    case Step::transform_length: {
-      const bool fits = transform::choose_length(s);
-      // The answers hear of a misfit before the throw, so a front end can report it.
-      a.transform_length(s, fits);
-      if (!fits) throw std::length_error("the record is too long for the transform");
-      return;
-    }
-    case Step::forward:
-      transform::forward_half(s);
-      a.grid(s);
-      return;
-    case Step::bandpass:
-      a.bandpass(s);
-      if (s.nbd == 1) spectral::apply_bandpass(s);
-      return;
-    case Step::integration:
-      a.integration(s);
-      spectral::apply_integration(s);
-      return;
-    case Step::spectrum_file:
-      spectral::write_spectrum_file(s, a.spectrum_file(s));
-      return;
-    case Step::return_transform:
-      transform::return_half(s);
-      return;
-    case Step::window:
-      window_step(s, a);
-      return;
-    case Step::waveform_file:
-      a.skip(s);
-      output::write_waveform_file(s, a.waveform_file(s));
-      return;
+void waveform_file_step(state::RunState& s, Answers& a) {
+  a.skip(s);
+  output::write_waveform_file(s, a.waveform_file(s));
+}
+
+struct StepWork {
+  Step step;
+  void (*work)(state::RunState&, Answers&);
+};
+
+// The steps in the order they run.
+constexpr StepWork step_table[] = {
+    {Step::record, record_step},
+    {Step::sign_reversal, sign_reversal_step},
+    {Step::transform_length, transform_length_step},
+    {Step::forward, forward_step},
+    {Step::bandpass, bandpass_step},
+    {Step::integration, integration_step},
+    {Step::spectrum_file, spectrum_file_step},
+    {Step::return_transform, return_transform_step},
+    {Step::window, window_step},
+    {Step::waveform_file, waveform_file_step},
+};
+
+// Whether the table holds each number from record to waveform_file once, in order.
+constexpr bool table_matches_steps() {
+  int next = static_cast<int>(Step::record);
+  for (const StepWork& entry : step_table) {
+    if (static_cast<int>(entry.step) != next) return false;
+    ++next;
   }
+  return next == static_cast<int>(Step::waveform_file) + 1;
 }
+static_assert(table_matches_steps(), "step_table must list the steps of Step in their order");
 
 }  // namespace
 
 void run(state::RunState& s, Answers& answers, Hook* hook, Step first, Step last) {
-  // The integer walk relies on the steps being numbered consecutively in their order; a first
-  // after last runs nothing.
-  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
-    const auto step = static_cast<Step>(i);
+  for (const StepWork& entry : step_table) {
+    // A first after last runs nothing: every step is then before the one or after the other.
+    if (entry.step < first || entry.step > last) continue;
     // A left-out step gets no after call either.
-    if (hook != nullptr && !hook->before(step, s)) continue;
-    do_step(step, s, answers);
-    if (hook != nullptr) hook->after(step, s);
+    if (hook != nullptr && !hook->before(entry.step, s)) continue;
+    entry.work(s, answers);
+    if (hook != nullptr) hook->after(entry.step, s);
   }
 }
 
